Notification text should fit the small space a desktop gives it. Titles and bodies currently go to the notification server exactly as the caller supplies them. A web page title with line breaks or a very long body can therefore produce a broken heading or a huge bubble, depending on the server. Please send titles as one line with single spaces, and limit the length of titles and bodies, ending shortened text with an ellipsis. Prefer stopping between words, and keep characters such as emoji whole. Bodies keep their line breaks, and text within the limit otherwise stays as it is.

`show` passes `notification.title` into the `Notify` call untouched, and `notification.body` goes through `bodyText`, which at most escapes it for servers that read markup. Nothing in that path considers how much text there is or what shape it has. The comment in `bodyText` says that titles come from web pages, so the text is written by people who do not have a notification bubble in mind. A page title can span several source lines, and it can be as long as its author likes.

What happens to such text today is left to each server. One may wrap it over many lines, another may clip it without a sign that something is missing, and a third may grow the bubble. `DesktopNotification` is described as a title, a line of text and buttons, so a short heading and a modest body are what the type is meant to carry. I want this class to send text of that shape, because it is the last place that sees the plain text before it goes to the server.

For titles there are two steps. `QString::simplified` turns line breaks, tabs and runs of spaces into single spaces and trims both ends. The result is then limited to 120 UTF-16 code units. The title "Weather\n  for today" is sent with its line break and two spaces at present, and becomes "Weather for today" afterwards. The order matters, since a title that is long only because of its indentation should not lose words. A body is limited to 500 units but keeps its line breaks, because a caller may have placed them on purpose.

The limiting itself belongs in one helper, `shortened`, which takes the text and its limit. Text that fits is returned unchanged, so a body of exactly 500 units stays as it is. Otherwise one unit is reserved for the ellipsis, which means the limit describes the whole result and not only the part before the ellipsis. I prefer an explicit ellipsis to a bare cut, because the reader should be able to tell that the text goes on.

A plain `left` call would be simpler, but it can split a surrogate pair, and it can also separate a base character from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question. It only needs the first `maxLength + 1` units, so a huge body is not analysed as a whole. The extra unit is needed because a pair that starts at the last allowed index would otherwise be seen only half. With 118 letters, then an emoji, then more letters, the title's cut position of 119 falls inside the emoji, so the cut moves back to 118 and the emoji is left out whole.

After that I look backwards for whitespace, at most 24 units from the cut, and stop there if I find some. Take the word "word" repeated 40 times with single spaces, which makes 199 units. The present code sends all of it. The new code finds a space at index 119 and sends 24 words followed by the ellipsis, 120 units in total. The distance is bounded because some scripts do not put spaces between words, and going back to a distant space would then throw away most of the text. In that case the grapheme cut stands.

Whitespace directly before the cut is removed as well, so that the ellipsis follows a word. This also deals with a body in which the cut lands between a carriage return and a line feed, or after a blank line.

Shortening has to come before escaping. If `bodyText` escaped first, the limit could cut "&amp;" down to "&am", and the server would receive broken markup. Consider 498 letters, an ampersand and 101 more letters. The cut is at 499, the ampersand survives, and a server that reads markup gets "&amp;" followed by the ellipsis. The escaped string is then 504 units long, which is fine, since the limit concerns what a person reads. I therefore shorten in `show` and leave a comment in `bodyText` about the order.

I considered leaving this to callers, but each of them would have to repeat the same rules about graphemes and word breaks. New fields on `DesktopNotification` for the limits would be more than the need justifies. Fixed constants beside `serverDefaultExpiry` are enough, and the declared interface stays the same. The caller's identifier and the actions do not pass through the helper.

Tests should capture the arguments of `Notify` from a fake service. They should pin down a title with line breaks, text exactly at its limit and one unit above it, the cut at a word, and the cut in text without spaces, where 600 letters in a body give 499 letters and the ellipsis. An emoji across the cut and an ampersand just before it, with `body-markup` announced, complete the set. A short body with a line break should arrive with the break intact.

@@ -5,13 +5,15 @@
  * lets a later notification replace an earlier one. Both are cleared through forget, when a
  * notification is closed from either side or replaced under a new id. Calls to the server block
  * the calling thread for up to five seconds each. Without a bus, show and close report failure and
- * nothing is subscribed.
+ * nothing is subscribed. Titles are put on one line, and overlong titles and bodies are shortened
+ * before they are sent.
  */
 #include "Platform/DBusDesktopNotifications.h"
 
 #include "Platform/PlatformLog.h"
 
 #include <QDBusMessage>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace Platform {
@@ -23,6 +25,13 @@
 constexpr int callTimeoutMs = 5000;
 // Minus one leaves the display time to the notification server.
 constexpr int serverDefaultExpiry = -1;
+// The longest title and body that are sent, in UTF-16 code units. The ellipsis is counted in;
+// what escaping adds to a body is not.
+constexpr int maxTitleLength = 120;
+constexpr int maxBodyLength = 500;
+// How far shortening goes back to end between two words. Text without a space that near, as in
+// scripts that do not separate words, is cut inside the run.
+constexpr int wordBreakReach = 24;
 
 // The protocol takes actions as one flat list of alternating keys and labels, so two actions
 // become four strings: key, label, key, label.
@@ -32,6 +41,31 @@
     for (const auto& action : actions)
         keysAndLabels << action.key << action.label;
     return keysAndLabels;
+}
+
+// Returns text that fits as it is. Longer text ends in an ellipsis, after a whole word where one
+// ends near the limit and otherwise after a whole character as the reader sees it.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One unit more than the limit, so that a surrogate pair starting at the last allowed place is
+    // seen whole.
+    const QString head = text.left(maxLength + 1);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
+    // The last allowed place belongs to the ellipsis.
+    graphemes.setPosition(maxLength - 1);
+    qsizetype end = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    for (qsizetype at = end; at > 0 && end - at <= wordBreakReach; --at) {
+        if (head.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly.
+    while (end > 0 && head.at(end - 1).isSpace())
+        --end;
+    return head.left(end) + QChar(0x2026);
 }
 } // namespace
 
@@ -79,8 +113,12 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("trovik"));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The title is a heading of one line, so line breaks and runs of spaces in it become single
+    // spaces. The body keeps its own.
+    const QString title = shortened(notification.title.simplified(), maxTitleLength);
+    const QString body = shortened(notification.body, maxBodyLength);
     // Notify reads its arguments by position; the empty string stands in the icon's place.
-    call << m_applicationName << replacedId << QString() << notification.title << bodyText(notification.body)
+    call << m_applicationName << replacedId << QString() << title << bodyText(body)
          << flattened(notification.actions) << hints << serverDefaultExpiry;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -111,6 +149,8 @@
         m_serverReadsMarkup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     }
     // Titles come from web pages: "&" or "<a href=…>" in one must show as typed, not as markup.
+    // The body was shortened before it came here; doing that after escaping could cut an "&amp;"
+    // in half.
     return *m_serverReadsMarkup ? body.toHtmlEscaped() : body;
 }
 
